The outcome tests leave gaps in what they promise about the last operation's message. After a look at another page they recheck only the status label's text and colour, not status panel 3 or the progress bar, and the poller need not complete a cycle on that page. A stopped bar may move unnoticed as long as it stays between its ends. No case shows a comparison's finding outliving a lost controller, or a live command's texts outliving an unsupported model's arrival. Please cover these cases, so that a regression in what the user can still read fails a test.

The table test runs one operation per case, takes the controller away and brings it back, and then compares the status label, its colour, panel 3 and the bar with what the case expects. After that it selects `config::page::General` and at once `config::page::Status`, and compares again. The second comparison is much weaker than the first, because it covers only `ActionName()->text()` and `ActionColour()`.

Panel 3 belongs to the status bar, so the user reads it on other pages too. For the relay and clock cases, `c.panel3` is `kSent`, and this text is part of the outcome. If the page switch emptied panel 3, the present lines would still pass, because they last read panel 3 before the switch. The bar has the same gap.

The page visit is also too short to involve the poller. The two `SelectPage` calls follow each other directly, with no wait for the poller between them. A poller that overwrote panel 3 only while another page is shown would therefore probably never be caught. `ControllerGoesAndComesBack` already has the right idiom for this: it waits for one cycle that may have been under way at the change, then for a second cycle that lies wholly after it. I use the same two waits on the General page.

The bar check has a second weakness. `EXPECT_GT` against the minimum and `EXPECT_LT` against the maximum say only that the bar is somewhere inside its range. `OperationOutcome` is documented as holding the texts with the bar where its transfer stopped, which is a stronger statement. The position therefore has to be read after the operation and compared with that reading later.

Suppose a bar runs from 0 to 100 and stops at 40 when the controller refuses a block. If something later moves it to 10, the present lines see 10 above 0 and below 100, and they pass. With the new lines the recorded value is 40, and 10 fails the equality. If the bar stays at 40, both versions pass. I keep the two range checks, because they show that the transfer really did stop partway, which equality alone does not.

Reading the bar right after the key press would be a mistake. `QProgressBarProgress` shows a position that arrives within a frame of the last one only at the end of that frame, and `kFrameMs` is 16. The last position can therefore still be pending when `Press` returns. I wait for twice `kFrameMs` and then process the events once more. The extra `processEvents` matters on a busy machine, where the wait may run out before an overdue timer has been served.

All these checks are needed at three moments: after the controller is back, on the other page, and on the status page again. Writing them out three times would invite the same drift that left the second comparison weaker than the first. A local lambda in the loop can see the case, the window and the recorded position, and a `SCOPED_TRACE` inside it names the moment that failed. I prefer it to a fixture method, which would need the case's fields passed in one by one.

The label and its colour can be read while another page is shown. The clock case already does so, because its action selects the Scheduler page and the checks after the controller's return run there. No separate handling is needed for the visit to the General page.

The comparison needs its own test. The last test already shows that F7 on a fresh emulator gives the text about differing data, but it does not take the controller away afterwards while that text is held. A row in the table would have to state a colour, and the lines at hand do not state the one a comparison uses. I therefore record the colour directly after the operation and require the same colour later. This pins down that the outcome is kept, without guessing a value.

A separate test also avoids a dependency on order. The two programming cases let one and two blocks through before they fail, so the emulator's flash is changed when later rows run. A comparison after them would depend on which bytes those blocks hold. With its own emulator, it starts from the same flash contents as the comparison in the last test.

The comparison test also looks at panel 3. A comparison leaves that place to the poller, so the panel should come to show `kIdentified`, both after the comparison and after the controller has returned. This text arrives from the poller at its own time, so I use the eventual form of the check there. The label and colour are compared directly, since they must not have changed at all.

The unsupported model is tested only with a failed programming, which holds the status label and leaves panel 3 free. The refusal then appears in panel 3. A live command holds both places: after the relay click, the label and panel 3 both read `kSent`. If the poller wrote its refusal for ZMV310 into panel 3 regardless, the present test would still pass, because in its scenario the refusal belongs there. The new test expects `kSent` in both places and `clBlue` on the label, and `OperationOutcome` promises exactly this when it says that the poller's own texts never replace the outcome.

Checking that a text did not appear is only worth something if the poller has had its chance to write it. Setting the other identification therefore moves into a fixture helper that also waits for the cycle under way and for one whole cycle with the new model. Both tests use it, so the existing one shows that this same sequence does produce a refusal when panel 3 is free. That test keeps its eventual check and its further cycle, and it also gains the exact bar position.

The rest is small. The text about differing data becomes a constant, because two tests now need it, and its wording stays the same. The opening comment also mentions another model taking the controller's place. The cost is running time: two more poller cycles per table case and two more tests. I think this is acceptable, since every wait for the poller ends as soon as its condition holds, and the wait for the bar lasts only two frames. No existing check is dropped, and the program itself is not touched.

@@ -1,11 +1,14 @@
 // What the last device operation told the user stays readable until the next
 // operation starts: the status poller that follows, a controller that goes
-// and comes back, and a look at another page leave it alone.
+// and comes back, another model in its place, and a look at another page
+// leave it alone.
 
 #include "configimage/PageCodecs.h"
+#include "platform/WidgetStatus.h"
 #include "tests/operations/DeviceFixture.h"
 #include "tests/support/Eventually.h"
 
+#include <QCoreApplication>
 #include <QProgressBar>
 
 #include <cstring>
@@ -22,6 +25,7 @@
 const QString kNoAnswer = QStringLiteral("Нет ответа от устройства");
 const QString kSent = QStringLiteral("Данные переданы");
 const QString kIdentified = QStringLiteral("Версия устройства считана");
+const QString kDiffers = QStringLiteral("Данные в памяти контроллера отличаются от текущих");
 
 class OutcomeTest : public DeviceFixture {
 protected:
@@ -40,7 +44,28 @@
         WaitForPollerCycle();
         ASSERT_EQ(form->Panel10->iDeviceNameLabel->text(), QStringLiteral("ZMV640"));
     }
+    // A controller of a model the program does not support answers from now
+    // on; returns when the poller has met it.
+    void AnUnsupportedModelTakesItsPlace()
+    {
+        DeviceIdent other{};
+        std::strcpy(other.DeviceName, "ZMV310");
+        std::strcpy(other.Modification, "VT+K207");
+        other.FirmwareVersion = 0x0102;
+        device.SetIdent(other);
+        WaitForPollerCycle(); // the cycle under way at the change
+        WaitForPollerCycle(); // a whole cycle with the other model
+    }
     QProgressBar *Bar() const { return form->Panel10->ProgressBar1; }
+    // Where the bar stands after an operation. Its last position may still
+    // wait for the end of a frame: let that frame pass, and serve its timer
+    // even if the wait ran out before it was served.
+    int BarOnceSettled() const
+    {
+        QTest::qWait(2 * QProgressBarProgress::kFrameMs);
+        QCoreApplication::processEvents();
+        return Bar()->value();
+    }
 };
 
 } // namespace
@@ -102,22 +127,31 @@
         if (!c.panel3.isEmpty())
             ASSERT_EQ(f.StatusPanelText(3), c.panel3);
         ASSERT_TRUE(ops->PollerRunning());
+        const int barStopped = BarOnceSettled();
+        const auto expectOutcome = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(ActionName()->text(), c.actionName);
+            EXPECT_EQ(ActionColour(), c.colour);
+            if (!c.panel3.isEmpty())
+                EXPECT_EQ(f.StatusPanelText(3), c.panel3);
+            if (c.barStoppedHalfway) {
+                EXPECT_GT(Bar()->value(), Bar()->minimum());
+                EXPECT_LT(Bar()->value(), Bar()->maximum());
+                EXPECT_EQ(Bar()->value(), barStopped);
+            }
+        };
 
         ControllerGoesAndComesBack();
-
-        EXPECT_EQ(ActionName()->text(), c.actionName);
-        EXPECT_EQ(ActionColour(), c.colour);
-        if (!c.panel3.isEmpty())
-            EXPECT_EQ(f.StatusPanelText(3), c.panel3);
-        if (c.barStoppedHalfway) {
-            EXPECT_GT(Bar()->value(), Bar()->minimum());
-            EXPECT_LT(Bar()->value(), Bar()->maximum());
-        }
-        // A look at another page and back.
+        expectOutcome("after the controller came back");
+
+        // A look at another page, long enough for the poller to run a whole
+        // cycle there, and back.
         f.SelectPage(config::page::General);
+        WaitForPollerCycle(); // the cycle under way at the switch
+        WaitForPollerCycle();
+        expectOutcome("on another page");
         f.SelectPage(config::page::Status);
-        EXPECT_EQ(ActionName()->text(), c.actionName);
-        EXPECT_EQ(ActionColour(), c.colour);
+        expectOutcome("back on the status page");
     }
 }
 
@@ -128,17 +162,43 @@
     Press(Qt::Key_F5);
     const QString outcome = ActionName()->text();
     ASSERT_EQ(outcome, QStringLiteral("Ошибка передачи данных, код 3"));
+    const int barStopped = BarOnceSettled();
     device.ClearFaults();
 
-    DeviceIdent other{};
-    std::strcpy(other.DeviceName, "ZMV310");
-    std::strcpy(other.Modification, "VT+K207");
-    other.FirmwareVersion = 0x0102;
-    device.SetIdent(other);
+    AnUnsupportedModelTakesItsPlace();
     EXPECT_EVENTUALLY_EQ(f.StatusPanelText(3), QStringLiteral("Устройство ZMV310 не поддерживается"));
     WaitForPollerCycle();
     EXPECT_EQ(ActionName()->text(), outcome);
     EXPECT_EQ(ActionColour(), clRed);
+    EXPECT_EQ(Bar()->value(), barStopped);
+}
+
+TEST_F(OutcomeTest, ThePollersRefusalReplacesNeitherTextOfALiveCommand)
+{
+    TForm1 &f = StartOnDevice();
+    QTest::mouseClick(f.Panel10->OutputOn[0], Qt::LeftButton);
+    ASSERT_EQ(ActionName()->text(), kSent);
+    ASSERT_EQ(f.StatusPanelText(3), kSent);
+
+    // The command holds panel 3 as well, where the refusal would go.
+    AnUnsupportedModelTakesItsPlace();
+    EXPECT_EQ(ActionName()->text(), kSent);
+    EXPECT_EQ(ActionColour(), clBlue);
+    EXPECT_EQ(f.StatusPanelText(3), kSent);
+}
+
+TEST_F(OutcomeTest, AComparisonsFindingStaysWhilePanelThreeIsThePollers)
+{
+    TForm1 &f = StartOnDevice();
+    Press(Qt::Key_F7);
+    ASSERT_EQ(ActionName()->text(), kDiffers);
+    const TColor colour = ActionColour();
+    EXPECT_EVENTUALLY_EQ(f.StatusPanelText(3), kIdentified);
+
+    ControllerGoesAndComesBack();
+    EXPECT_EQ(ActionName()->text(), kDiffers);
+    EXPECT_EQ(ActionColour(), colour);
+    EXPECT_EVENTUALLY_EQ(f.StatusPanelText(3), kIdentified);
 }
 
 TEST_F(OutcomeTest, TheNextOperationTakesThePlacesOverAndGivesBackThoseItLeaves)
@@ -151,7 +211,7 @@
 
     // A compare says nothing in panel 3: the poller has it back.
     Press(Qt::Key_F7);
-    EXPECT_EQ(ActionName()->text(), QStringLiteral("Данные в памяти контроллера отличаются от текущих"));
+    EXPECT_EQ(ActionName()->text(), kDiffers);
     EXPECT_EVENTUALLY_EQ(f.StatusPanelText(3), kIdentified);
 
     // After an operation that reports elsewhere (the system parameters
